The HUD icons are flat shapes with no border, so a light shape such as the bulb's yellow glass has little to separate it from a bright background. Text labels can already draw a dark edge for this reason; the icons cannot. Give each icon a dark edge around its outline, at any icon size. An icon with its edge must still fit the requested square, so the drawing may become slightly smaller. The bulb's translucent glow gets no edge and must not tint the glass's edge. Icons still never take a pointer, and solid shapes keep their names directly under the square.

`IconArea` turns fractions of a square into panels. `Box` makes one image with the colour it is given and switches off `raycastTarget`, and `Disc` calls `Box` and sets `ellipse`. Nothing else is drawn, so a shape's outline is simply the place where its colour meets whatever lies behind the icon. The bulb's glass is a light yellow, {1.0, 0.88, 0.3}, and it stands out poorly against a pale wall or a bright sky. `Text` already has an `outlineColor`, documented as keeping text readable over any background, white walls included. `Image` has no such field, so the icons have to build their edge from shapes.

The simplest edge is a dark copy of each shape, a little larger and placed behind it. The order matters, though. If every shape brought its own copy immediately before itself, the copy of a later shape would be painted over earlier ones. The bulb's neck overlaps the glass on purpose so that the two join without a gap, and a dark band would then cut across that join. All dark copies therefore have to lie beneath all solid shapes, so that they merge into one outline around the whole icon.

A canvas draws in hierarchy order, with parents first and later siblings on top. I can use that directly: `Square` creates a child rectangle called "Backdrop" before any shape exists, stretched over the square, and the dark copies go into it. Everything in that group is then drawn before the first solid shape. The other options are to run each maker's shape list twice, or to move each dark copy with `SetAsFirstSibling` after creating it. Both work, but the first restructures every maker and the second makes the final order harder to read. With the group, the makers can keep calling `Box` and `Disc` with the same arguments.

`Disc` cannot stay a thin layer over `Box`, because it would round only the image that `Box` returns and leave a rectangular dark copy behind a round shape. I therefore move the placement code into a helper, `Place`, which takes the parent and an amount to grow by. `Box` calls it twice, and `Disc` does the same and sets `ellipse` on both images. Neither needs to return an image any more. `Place` keeps the line that clears `raycastTarget`, so the dark copies ignore the pointer just as the shapes do. The "Backdrop" rectangle comes from `MakeRect`, which makes a bare grouping node, so it should not catch rays either.

The copies need room. The placement comment uses a box of full width as its example, and growing such a box would push its edge outside the square that the caller asked for. `HudIcons.hpp` promises that an icon fills a square `size` wide, and `StoreHud.cpp` stacks three icons of 48 units at steps of 60. I therefore shrink the drawing area by the edge width on every side. With `EdgeWidth` at 0.05 the scale is 0.9. Any shape within 0..1 then stays within 0..1 of the square even after its copy grows by 0.05 on each side, because the inset and the growth cancel at the borders.

For that example box, centred at (0.5, 0.5) and sized 1.0 by 0.62 in a square of 100, the present lines give an offset of (0, -19) and a size of 100 by 62. Under the new lines the box itself lands at (5, -22.1) and measures 90 by 55.8. Its dark copy lands at (0, -17.1) and measures 100 by 65.8, so the full width of the square is still used. The comment in the placement code quotes the old numbers and has to be updated with them.

The glass at size 48 shows the same for an ellipse. Today it measures 24.96 each way and starts at (11.52, -5.76). Afterwards it measures 22.464 and starts at (12.768, -7.584), while its copy measures 27.264 and starts at (10.368, -5.184). That leaves a dark ring 2.4 units wide all round.

The glow needs separate treatment. It has an alpha of 0.35, so a dark copy behind it would show through and turn the light into a dark spot. If it were placed among the solid shapes, it would also lie over the glass's edge and tint it yellow. I place it straight into the backdrop, without growth, before the glass is made. The edges that follow are then drawn over it and stay dark. At 0.648 of the square it still reaches past the glass's edge, which spans 0.568. One consequence is that "Glow" becomes a child of "Backdrop" instead of the square, so any code that looks it up by its direct path has to be checked.

The edge colour is opaque for a related reason: where two translucent copies overlapped, the overlap would be darker than the rest. The cost of this approach is one extra image per solid shape, plus one group per icon. Some of those copies, behind details that lie well inside a larger shape, are probably never seen. For three small icons built once, I accept that in exchange for having no extra flag on each call.

A test should build an icon at a known size and check that the rectangles in "Backdrop" stay inside the square. It should also check that "Backdrop" is the square's first child, that a disc's copy is an ellipse too, and that no image under the icon has `raycastTarget` set. For the bulb, it should check that "Glow" is the first child of the backdrop and that it keeps its own colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the HUD's small icons from flat rectangles and ellipses. Each maker creates a square under
- * the given parent, adds its shapes from back to front in fractions of that square, and returns
- * the square's rect. Because positions and sizes are fractions, one set of numbers serves every
+ * the given parent, adds its shapes from back to front in fractions of a drawing area just inside
+ * that square, and returns the square's rect. Each solid shape also gets a dark, slightly larger
+ * copy behind the whole icon; together the copies form an edge that sets the icon off from a
+ * bright background. Because positions and sizes are fractions, one set of numbers serves every
  * icon size.
  */
 #include "game/scenes/HudIcons.hpp"
@@ -20,17 +22,32 @@
 
 namespace {
 
-/// The icon's square; shapes are placed in it in units of its size (0..1, y down from the top).
+/// Width of the dark edge around an icon, as a fraction of its square.
+constexpr float EdgeWidth = 0.05f;
+/// Opaque, so that the edges of overlapping shapes merge into one even outline.
+const Color EdgeColor{0.08f, 0.09f, 0.12f, 1.0f};
+
+/// The icon's square; shapes are placed in units of its drawing area (0..1, y down from the top),
+/// which is the square less the width of the edge on every side.
 struct IconArea {
     Transform* square;
+    Transform* backdrop; ///< fills the square beneath the shapes; holds their edges
     float size;
 
-    /// A rectangle centred at (x, y) of the square, `w` by `h` of its size.
-    engine::Image* Box(const std::string& name, float x, float y, float w, float h, Color color) const {
+    /// A rectangle under `parent` centred at (x, y) of the drawing area, `w` by `h` of its size,
+    /// then grown on every side by `grow` of the square.
+    engine::Image* Place(Transform* parent, const std::string& name, float x, float y, float w, float h, float grow,
+                         Color color) const {
+        // The drawing area leaves room for the edge, so an icon with its edge still fits the square.
+        const float scale = 1.0f - 2.0f * EdgeWidth;
+        x = EdgeWidth + x * scale;
+        y = EdgeWidth + y * scale;
+        w = w * scale + 2.0f * grow;
+        h = h * scale + 2.0f * grow;
         // Turns the centre into an offset of the top-left corner and flips y, which grows upwards
-        // in the UI. For a square of 100, a box at (0.5, 0.5) sized 1.0 by 0.62 lands at (0, -19)
-        // and measures 100 by 62.
-        engine::Image* image = ui::MakePanel(name, square,
+        // in the UI. For a square of 100, a box at (0.5, 0.5) sized 1.0 by 0.62 lands at (5, -22.1)
+        // and measures 90 by 55.8; its edge lands at (0, -17.1) and measures 100 by 65.8.
+        engine::Image* image = ui::MakePanel(name, parent,
                                              RectSpec::At({0.0f, 1.0f}, {(x - w * 0.5f) * size, -(y - h * 0.5f) * size},
                                                           {w * size, h * size}),
                                              color);
@@ -38,18 +55,26 @@
         return image;
     }
 
-    /// An ellipse centred at (x, y), `w` by `h` of the square's size.
-    engine::Image* Disc(const std::string& name, float x, float y, float w, float h, Color color) const {
-        engine::Image* image = Box(name, x, y, w, h, color);
-        image->ellipse = true;
-        return image;
+    /// A solid rectangle centred at (x, y), `w` by `h` of the drawing area's size, and its edge.
+    void Box(const std::string& name, float x, float y, float w, float h, Color color) const {
+        Place(backdrop, name, x, y, w, h, EdgeWidth, EdgeColor);
+        Place(square, name, x, y, w, h, 0.0f, color);
+    }
+
+    /// A solid ellipse centred at (x, y), `w` by `h` of the drawing area's size, and its edge.
+    void Disc(const std::string& name, float x, float y, float w, float h, Color color) const {
+        Place(backdrop, name, x, y, w, h, EdgeWidth, EdgeColor)->ellipse = true;
+        Place(square, name, x, y, w, h, 0.0f, color)->ellipse = true;
     }
 };
 
 // The rect and the stored size come from the same value; if they differed, the shapes would no
 // longer fill the square.
 IconArea Square(const std::string& name, Transform* parent, Vector2 topLeft, float size) {
-    return {ui::MakeRect(name, parent, RectSpec::At({0.0f, 1.0f}, topLeft, {size, size}))->transform(), size};
+    Transform* square = ui::MakeRect(name, parent, RectSpec::At({0.0f, 1.0f}, topLeft, {size, size}))->transform();
+    // Made before any shape, so that everything in it is drawn beneath all of them.
+    Transform* backdrop = ui::MakeRect("Backdrop", square, RectSpec::Stretch())->transform();
+    return {square, backdrop, size};
 }
 
 } // namespace
@@ -66,7 +91,9 @@
 
 engine::RectTransform* MakeBulbIcon(Transform* parent, Vector2 topLeft, float size) {
     const IconArea c = Square("Light Icon", parent, topLeft, size);
-    c.Disc("Glow", 0.5f, 0.38f, 0.72f, 0.72f, {1.0f, 0.9f, 0.4f, 0.35f});
+    // Translucent, so it has no edge of its own, which would show through. It goes on the backdrop
+    // before the glass's edge, which therefore stays dark on top of it.
+    c.Place(c.backdrop, "Glow", 0.5f, 0.38f, 0.72f, 0.72f, 0.0f, {1.0f, 0.9f, 0.4f, 0.35f})->ellipse = true;
     c.Disc("Glass", 0.5f, 0.38f, 0.52f, 0.52f, {1.0f, 0.88f, 0.3f, 1.0f});
     // Starts at 0.62, just above the glass's lower edge at 0.64, so the two shapes in the same
     // yellow join without a gap.
